The ten-pull helper behind the chest difficulty test ignores whatever a pull reports when that pull claims it changed nothing. A spent pull that still names a rock or frees the chest again therefore passes unnoticed. Such reports should fail the test, and the chest should come free exactly once.

PullUntilStuck calls ChestRules::Pulse ten times, but it hits `continue` as soon as `r.acted` is false. From then on it never looks at `r.removeObstacle` or `r.released` for that pull. ChestRules.h documents acted == false as a pull that changed nothing, so such a result should carry -1 and false in those two fields. The helper takes that for granted instead of testing it, and the comment about pulling until nothing changes hides the fact that the loop always runs ten times.

Take remote difficulty 1, and suppose that pull 1 releases the chest correctly while pulls 2 to 10 return acted false with released still true. The present loop yields releasedOn 1, pulls 1 and an empty removed list, which is what the table expects, so the fault passes. With every result recorded, releases becomes 10 and the new expectation of 1 fails. Similarly, for remote difficulty 2, a stale slot 0 on an unacted third pull is dropped today and removed stays {0}. Recorded, it becomes {0, 0} and the existing comparison fails.

I let `acted` control only the pull count, and I read the other two fields on every iteration. An alternative is to put expectations inside the `continue` branch, but collecting the results keeps the judgement in the table test, where SCOPED_TRACE already names the remote value. I also add a release count and keep releasedOn as the first release. Otherwise, a repeated release would overwrite releasedOn with a later index, and the failure would point at the wrong pull number instead of saying that the chest came free more than once.

For a rule that honours the header, the results stay the same: remote 2 still gives two acting pulls, a release on pull 2 and removed {0}, now with releases equal to 1. The comment above PullRun has to change too, since it should state the fixed number of pulls and that effects count regardless of `acted`. Production code probably reads these fields in its own way, so it is worth pinning down that they agree with each other.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// Pulls the chest until nothing changes any more; returns the pull that released it (1-based, 0
-// never) and the rock slots removed on the way.
+// Pulls the chest ten times, past its release; returns the first pull that released it (1-based, 0
+// never), how many pulls reported a release, the rock slots reported for removal and the number of
+// pulls that acted. An effect is recorded even when its pull claims that it did not act.
 struct PullRun {
   int releasedOn = 0;
+  int releases = 0;
   std::vector<int> removed;
   int pulls = 0;
 };
@@ -25,10 +27,13 @@
   PullRun run;
   for (int i = 1; i <= 10; ++i) {
     const ChestRules::PulseResult r = ChestRules::Pulse(st);
-    if (!r.acted) continue;
-    ++run.pulls;
+    if (r.acted) ++run.pulls;
+    // Not tied to acted: a spent pull that still reports an effect has to show up in the run.
     if (r.removeObstacle >= 0) run.removed.push_back(r.removeObstacle);
-    if (r.released) run.releasedOn = i;
+    if (r.released) {
+      ++run.releases;
+      if (run.releasedOn == 0) run.releasedOn = i;
+    }
   }
   return run;
 }
@@ -56,6 +61,7 @@
     EXPECT_FLOAT_EQ(s.raise, c.raise);
     const PullRun run = PullUntilStuck(c.remote);
     EXPECT_EQ(run.releasedOn, c.releasedOn);
+    EXPECT_EQ(run.releases, 1);          // the spent pulls do not free it again
     EXPECT_EQ(run.pulls, c.difficulty);  // no pull after the release
     EXPECT_EQ(run.removed, c.removed);
     // A pull may take just a rock that the setup left standing: remote 2 starts with one off, so
